GetComputerName carries its own copy of the size check, size report and copy that PutWithTerminator already does, so a fix to one can miss the other. Have that buffer handling in one place, with GetComputerName's error codes and reported sizes unchanged for callers.

GetComputerName repeats PutWithTerminator almost step for step. Both reject a null size pointer with ERROR_INVALID_PARAMETER, both treat a null or short buffer as a failure that reports the string length plus one, and both copy the string with its terminator. The real differences are two: a short buffer gives ERROR_BUFFER_OVERFLOW instead of ERROR_INSUFFICIENT_BUFFER, and success reports the length without the terminator. In the present code those two differences are hard to pick out from the repeated checks.

I let PutWithTerminator take the short-buffer error as a last parameter that defaults to ERROR_INSUFFICIENT_BUFFER, so calls with three arguments keep their meaning. GetComputerName then passes ERROR_BUFFER_OVERFLOW and takes one off the size after success. I considered a second parameter for whether the terminator is counted on success, but only GetComputerName needs that, and a bare flag at the call would read worse than a decrement with a comment beside it. The decrement must happen only on success, because the size reported on failure has to include the terminator so that a caller can allocate from it.

Take the host name "box". With a size of 16, the present code copies 4 bytes and sets the size to 3; the new code gets 4 from PutWithTerminator and reduces it to 3. With a size of 3, both return FALSE, set the size to 4 and set ERROR_BUFFER_OVERFLOW. The decrement cannot wrap, since the size after success is at least 1. One internal order changes: HostName() now runs before the null check on the size pointer, but that call still ends in FALSE with ERROR_INVALID_PARAMETER.

Callers in the event log and activation code compare the returned name with a server name, and they get the same text as before. A test should pin down the size after success, equal to strlen of the name, and a retry after a one-character buffer: the first call fails with ERROR_BUFFER_OVERFLOW, and the size that it reports is enough for the second call to succeed.

@@ -67,8 +67,10 @@
   return HostName();
 }
 
-// GetUserName's buffer rule: the size counts the terminator, in and out.
-BOOL PutWithTerminator(const std::string& s, LPSTR buf, DWORD* size) {
+// GetUserName's buffer rule: the size counts the terminator, in and out. A null or short buffer
+// fails with short_error.
+BOOL PutWithTerminator(const std::string& s, LPSTR buf, DWORD* size,
+                       DWORD short_error = ERROR_INSUFFICIENT_BUFFER) {
   if (!size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -78,7 +80,7 @@
   const DWORD need = static_cast<DWORD>(s.size() + 1);
   if (!buf || *size < need) {
     *size = need;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(short_error);
     return FALSE;
   }
   std::memcpy(buf, s.c_str(), need);
@@ -102,20 +104,9 @@
 }
 
 BOOL GetComputerName(LPSTR lpBuffer, LPDWORD nSize) {
-  if (!nSize) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::string name = HostName();
-  if (!lpBuffer || *nSize < name.size() + 1) {
-    *nSize = static_cast<DWORD>(name.size() + 1);
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return FALSE;
-  }
-  // Unlike PutWithTerminator, success reports the length without the terminator, and a short
-  // buffer fails with ERROR_BUFFER_OVERFLOW. The needed size reported on failure still counts the
-  // terminator.
-  std::memcpy(lpBuffer, name.c_str(), name.size() + 1);
-  *nSize = static_cast<DWORD>(name.size());
+  if (!PutWithTerminator(HostName(), lpBuffer, nSize, ERROR_BUFFER_OVERFLOW)) return FALSE;
+  // Unlike GetUserName, success reports the length without the terminator. The needed size
+  // reported on failure still counts the terminator.
+  --*nSize;
   return TRUE;
 }
